The mnemonic in a static text of a template dialog often leads nowhere. If several texts share an id, only the last one is tied to a control. If another plain text, an icon, a rule or a frame stands between a text and its field, the mnemonic goes to that passive item. Replacing a control drops the mnemonic that led to it. Each such text should lead to the field it describes, including after a replacement, so that the keyboard works. Texts directly before a control, or with a button or another mnemonic text ahead of the field, keep their present target.

The constructor builds one widget per template control and files it in `controls_` under the control's id. A second loop then gives static texts their mnemonics: for each `Static` whose text contains an ampersand, it looks the label up with `Control(c.id)` and calls `setBuddy` with `Control` of the id that follows. The label's letter works only through that buddy, so whatever the two lookups return decides whether Alt plus the letter does anything.

The first weakness is the lookup by id. The comment above the insertion says that where an id occurs twice, the later control takes the entry. Static texts are the controls most likely to share an id, because handlers rarely need to address them. For all texts with a common id, `Control(c.id)` returns the same last label, and each pass of the loop overwrites the buddy set by the pass before.

Take a template with `&Width:` under id 0, an edit 104, `&Height:` also under id 0, and an edit 105. Under the present lines, the pass for the first text fetches the Height label and ties it to 104, and the pass for the third control fetches the Height label again and ties it to 105. Height ends up right by luck. The Width label never gets a buddy, so Alt+W does nothing, and Qt draws its ampersand literally.

The second weakness is that the target is always the very next control, whatever its kind. With `&Radius:` as 101, a plain text `cm` as 102 and an edit as 103, label 101 gets label 102 as its buddy. A `QLabel` does not take the focus by default, so Alt+R reaches it and stops there. A frame or a horizontal rule between the text and its field has the same effect.

The third weakness is in `ReplaceControl`. It copies the geometry, takes over the tab place and deletes the old widget, but it does nothing for a label whose buddy is that widget. Qt clears the buddy when the widget dies, and the label's letter then has no target. The object info dialog puts its own delay field in place of a template control this way, and other dialogs probably do so too, so this is an ordinary path.

For the shared ids, I stop asking the id map and remember the widgets by their place in the template. The constructor collects them in a vector in the same order as `t.controls`, so index i means the same control in both. I considered making `controls_` hold several widgets per id, but that would change what `Control` means for callers, and the relation between a text and its field is one of position anyway. The vector is needed only during construction, so it stays a local variable.

The tying itself moves to `TieTextsToControls` in the anonymous namespace, because the constructor is long already and the rule for the target needs some room. `MnemonicTarget` walks forward from the text. It passes over plain `Static`, `Icon`, `Shade` and `Box`, and returns the place of the first control that stands for a field. In the radius example the walk passes 102 and returns the place of 103, so Alt+R now puts the cursor in the edit. In the width example, places 0 and 2 are two different labels, and they get 104 and 105.

Buttons need care here. When the buddy is a button, Qt does more than move the focus: it also clicks it. If the walk could run past a plain text to an OK button, a letter that is inert today would suddenly close the dialog. So on meeting a push button, check box or radio button, the function returns the next place, as the present code does. A text directly before a check box therefore still leads to that check box, since the next place is the check box itself.

The walk also stops at a `Static` that has a mnemonic of its own, because that text begins the next field. Without this stop, two mnemonic texts in a row would both claim the field after the second one. The first of them keeps the next control as its buddy, which is what it has now. The same fallback applies when the walk runs off the end of the template, and the loop bound guarantees that the next place exists.

`OwnerButton` is a less obvious case. The constructor seems to treat it as another label, which would make it look passive. But `PopupButton::Attach` puts a live popup button in the place of a dialog item, and an owner button is probably the kind it replaces. If the walk skipped it, the text would be tied to some later control and would stay there after the replacement. So the walk ends at an owner button, and the handover in `ReplaceControl` does the rest.

In `ReplaceControl`, the labels have to be moved before the `delete`, because afterwards their buddies are already null. `PassTextsOn` goes through the dialog's labels and gives `w` to each one whose buddy is the old widget. Searching the children needs no extra bookkeeping and also finds a buddy that a subclass has set by itself. The call stands outside the check for the same window, since that check concerns only the tab chain. With an unknown id there is no old widget and nothing is passed on.

The test for an ampersand stays as broad as it is. A doubled ampersand is no mnemonic, but Qt folds it into a single one only in a label with a buddy, so excluding `&&` would change how such texts look. The test also keeps reading the template's text and not the copy with the parameters filled in. An ampersand that arrives with a parameter, such as part of a name, therefore still ties nothing.

The id map is filled as before, so the item routines find the same widgets, and `ReplaceControl` still registers `w` under the same name and id. What a user of the dialogs notices is that some letters now work that did not, and that a text which had no buddy because of a shared id now shows its letter underlined. The comment above `ReplaceControl` lists what is taken from the old widget, so it has to mention the texts as well.

A test should build small templates directly and check `buddy()` on the labels. One case has two texts with the same id, each followed by its own edit. Another has a plain text and a box between the text and its edit, and a third has a plain text followed by a default button, where the buddy must remain the plain text. Two mnemonic texts in a row should show that the first does not take the second one's field. For `ReplaceControl`, the label's buddy should be the new widget afterwards.

@@ -4,11 +4,14 @@
  * look widgets up by that id and pass over an unknown id or a widget of the wrong kind. Buttons
  * send their id to ButtonPressed, which can end the dialog with it, and ExecDialog returns it to
  * the caller. ExecDialog also settles the global interaction modes before the dialog opens and
- * resumes caption editing once it closes.
+ * resumes caption editing once it closes. A static text with a mnemonic is tied to the field it
+ * describes by their places in the template, not by id, as texts often share one; a control put
+ * in the place of another takes over the texts that led to it.
  */
 #include "shell/win/template_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -46,6 +49,73 @@
     return handler;
 }
 
+// Any & in the template's text counts, a doubled one too: Qt draws "&&" as a single & only in a
+// label that has a buddy.
+bool HasMnemonic(const DialogControl& c)
+{
+    return c.kind == ControlKind::Static && c.text.find('&') != std::string::npos;
+}
+
+// The place in the template of the control that the mnemonic of the text at place i leads to: the
+// first field after it, past plain texts and decoration. Where no field can be told, it is the
+// control right after the text. The caller sees to it that there is one.
+size_t MnemonicTarget(const std::vector<DialogControl>& controls, size_t i)
+{
+    const size_t next = i + 1;
+    for (size_t j = next; j < controls.size(); ++j) {
+        switch (controls[j].kind) {
+        case ControlKind::Static:
+            // A text with its own mnemonic begins the next field, which is not this text's.
+            if (HasMnemonic(controls[j]))
+                return next;
+            continue;
+        case ControlKind::Icon:
+        case ControlKind::Shade:
+        case ControlKind::Box:
+            continue;
+        // Qt also clicks a buddy that is a button, so a text must not reach one from afar: its
+        // letter could close the dialog.
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+        case ControlKind::Check:
+        case ControlKind::Radio:
+            return next;
+        // An owner button is only a label at first, but a dialog may put a live control in its
+        // place, which then takes over the text.
+        case ControlKind::OwnerButton:
+        case ControlKind::Edit:
+        case ControlKind::List:
+        case ControlKind::Combo:
+        case ControlKind::ScrollBar:
+        case ControlKind::VScroll:
+            return j;
+        }
+    }
+    return next;
+}
+
+// Makes each text with a mnemonic the label of its target, as in the dialogs of the old platform;
+// the label then shows the letter underlined. widgets[i] is the widget of controls[i].
+void TieTextsToControls(const std::vector<DialogControl>& controls, const std::vector<QWidget*>& widgets)
+{
+    for (size_t i = 0; i + 1 < controls.size(); ++i) {
+        if (!HasMnemonic(controls[i]))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(widgets[i]))
+            label->setBuddy(widgets[MnemonicTarget(controls, i)]);
+    }
+}
+
+// Labels of the dialog that lead to old lead to w from now on.
+void PassTextsOn(const QWidget& dialog, const QWidget* old, QWidget* w)
+{
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == old)
+            label->setBuddy(w);
+    }
+}
+
 } // namespace
 
 void ShowHelpContext(int32_t context)
@@ -71,6 +141,9 @@
     const QFontMetrics m(f);
     units_ = {std::max(1, m.averageCharWidth()), std::max(1, m.height())};
     setFixedSize(units_.X(t.width), units_.Y(t.height));
+    // The widgets in the order of the template, where two controls with one id stay apart.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(t.controls.size());
     for (const DialogControl& c : t.controls) {
         // A copy, so that filling in the parameters leaves the template's own text as it was.
         std::string text = c.text;
@@ -141,16 +214,9 @@
         // Where an id occurs twice the later control takes the entry; the earlier widget stays on
         // the dialog but can no longer be reached by id.
         controls_.insert(c.id, w);
-    }
-    // A static text's mnemonic goes to the control after it, as in the dialogs
-    // of the old platform; the label then shows it underlined.
-    for (size_t i = 0; i + 1 < t.controls.size(); ++i) {
-        const DialogControl& c = t.controls[i];
-        if (c.kind != ControlKind::Static || c.text.find('&') == std::string::npos)
-            continue;
-        if (auto* label = qobject_cast<QLabel*>(Control(c.id)))
-            label->setBuddy(Control(t.controls[i + 1].id));
-    }
+        widgets.push_back(w);
+    }
+    TieTextsToControls(t.controls, widgets);
 }
 
 // The id given to done becomes the result of exec, so callers test for 1; Escape gives 0. Other
@@ -179,9 +245,9 @@
 }
 
 // w must be a new widget that already has its parent, as it is not reparented here. The order
-// matters: geometry and tab place are taken from the old widget while it still exists, and the map
-// entry, which dangles after the delete, is overwritten last. With an unknown id, w is just
-// registered.
+// matters: geometry, tab place and the texts that lead to it are taken from the old widget while
+// it still exists, and the map entry, which dangles after the delete, is overwritten last. With an
+// unknown id, w is just registered.
 void TemplateDialog::ReplaceControl(int32_t id, QWidget* w)
 {
     if (QWidget* old = Control(id)) {
@@ -189,6 +255,8 @@
         // The new control takes the old one's place in the tab chain.
         if (w->window() == old->window())
             QWidget::setTabOrder(old, w);
+        // Qt clears the buddy of a label when that widget goes, so this comes before the delete.
+        PassTextsOn(*this, old, w);
         delete old;
     }
     w->setObjectName(ControlName(id));
